The tests for the drop-down list button choose a single item from each menu configuration, so a wrong value behind any other item goes unnoticed. A click that opens no menu is also hard to tell from one whose menu was dismissed. Please have every item of each tested configuration chosen and its value checked, along with a dismissal that must leave the old value alone. The tests should also establish how many menus a click opens, that a menu over the item limit is not shown, and that the plain letter d resets like Shift-D.

The table in the captions test describes each configuration with one `answer` and one `value`. Its titles are compared in full, but just one item per row is chosen. The "five" row picks item 1 and expects 2.5, while items 0, 2, 3 and 4 are captioned and never selected. A caption and the value set behind it are two separate results of the button, and the table compares them at a single point per row.

That gap matters most in the rows where the mapping is least obvious. In the "zoomed" row, five items share three distinct values, because neighbouring positions fall on the same step of the axis. The present row chooses item 1 and gets 7.5. An error at either end of the zoom window would still produce correct titles if it affected the selection alone, and the test would pass.

The second weakness is in how a click is observed. `ClickAnswering` returns nothing, and `LastMenu` reads the most recent menu in the script's record. If a click opened no menu, `LastMenu` would return the one from an earlier click. In the boolean test the second click is dismissed with -1, and the checks after it look at the value and the log. They never establish that a second menu was shown at all.

I therefore want `ClickAnswering` to report how many menus its click opened. It can take the size of `Cocoa::Script::MenusShown()` before the click and subtract it from the size afterwards. This keeps the knowledge in the helper that already performs the click. Calling `Cocoa::Script::Reset()` before each click would also remove stale menus, but it would drop queued answers as well, and a leftover answer is useful evidence in the test that expects no menu.

For the table, I replace the single answer and value with a list of values parallel to the titles. The loop then runs an index from -1 up to the last item, with -1 as the dismissal. Adding one row per item would repeat the same title list up to five times, and someone could easily add a configuration without covering all its items. With parallel lists, a new row is covered completely by construction, provided the two lists have equal length, so I assert that before the inner loop.

Each index gets its own `CountedParam` and its own button. This costs a little more setup, but it keeps the strict check that the log is exactly one begin and one end. It also starts every click at 7, which none of the configured menus offers. Starting from 7 makes the dismissal meaningful: if the button snapped the parameter to the nearest position, the value would move away from 7.

Take the "three" row as an example. Today it opens one menu, answers 2 and expects 10. With the new loop it opens four menus, one per click. Answer -1 must leave 7, and answers 0, 1 and 2 must set 0, 5 and 10. The titles are compared after each of those clicks, and because the click count must be 1, the comparison cannot succeed on a menu left over from the previous index.

The "zoomed" row goes from one selection to six clicks. Dismissal leaves 7, and the five items set 5, 7.5, 7.5, 10 and 10, which are the numbers already in its captions. I am also adding a reversed row with five positions, since the current reversed row has three and its middle item sits at the same place in either direction. Its values are 10, 7.5, 5, 2.5 and 0. I leave out a combination of reverse and zoom, because the existing expectations do not settle which half of the range it would show.

The boolean test gains the missing transition back to the first value. After choosing item 1 and dismissing the next menu, it chooses item 0 and expects 0, with a third gesture. The dismissed menu is also compared with the same two captions. The value is then 1 instead of 0, so this pins down that the captions describe the positions and not the current value.

The test without a host or positions should prove that its silence has the intended causes. For the continuous parameter, the click must report zero menus. At the end, `HasMenuAnswer` must still be true, since nothing consumed the queued answers. I then reset the script and click the same button inside the host with its four positions. Item 3 must set 1 in a single gesture, which shows that the button was able to open a menu once both conditions were met.

The header of the button also states a limit: menus with more items than `kMaxItems` are not shown. That deserves its own test, because the reason for having no menu is different. I use `kMaxItems + 1` positions and expect zero menus and an unchanged value of 0.3. Going back to three positions must make the next click open a menu again. I do not assert anything about the gesture above the limit, since the contract does not promise it either way. Opening a menu with exactly 65536 items would be a slow check for little gain, so I leave that out.

The reset test types just Shift-D, although the input class documents the letter with or without Shift. `Char('d')` reaches the control as a different character without a modifier, so it is a separate case. I start it from 0.9 and expect the default 0.5 and a third begin and end pair. The existing check that no menu was shown comes after both keys, so it covers the plain letter too.

Return is checked today for three items and the value 0, but neither the gesture nor the number of menus is examined. I add both, then repeat the key with a dismissal starting from 0.9. That value lies between the three positions, so leaving it alone is distinguishable from selecting the nearest item. At that point there must be two menus and five completed gestures in the log, three from resets and two from Return.

The comment at the top of the file describes the helper and the list of checks, so it has to follow. No header needs to change: the script functions, the item limit and the counting method on `CountedParam` all exist already. The remaining risk is that the new expectations rest on documented behaviour of the button, most notably the limit and the plain letter. If one of them failed, it would point to a difference between the button and its own contract, which is what these tests should reveal.

@@ -3,9 +3,11 @@
  * the value of the chosen one. Each test runs in a window test, with a native host widget placed
  * in the window content and the platform scripting set to answer menus from a queue.
  * ClickAnswering queues an answer, places the button in the host for one click, then detaches it,
- * so menus appear only while a host is set. The tests check menu titles for position count,
- * reverse order and zoom, the chosen value, and a begin and end pair per click. They also check
- * resets by right click and key, Return opening the menu, and no menu without host or positions.
+ * so menus appear only while a host is set; it returns how many menus that click opened. The tests
+ * check menu titles for position count, reverse order and zoom, the value behind every item, an
+ * unchanged value after a dismissal, and a begin and end pair per click. They also check resets by
+ * right click and key, Return opening the menu, and no menu without host or positions or with more
+ * positions than a menu may have items.
  */
 #include "widgets/controls/GUIImageParamDropDownList.h"
 
@@ -51,9 +53,11 @@
         CWindowTest::TearDown();
     }
 
-    // Places the button in the host, answers the next menu and clicks the button.
-    void ClickAnswering(GUI::CLightWidget& button, Cocoa::NSInteger answer)
-    {
+    // Places the button in the host, answers the next menu and clicks the button. Returns how many
+    // menus the click opened, so that a menu left from an earlier click is not taken for a new one.
+    size_t ClickAnswering(GUI::CLightWidget& button, Cocoa::NSInteger answer)
+    {
+        const size_t shownBefore = Cocoa::Script::MenusShown().size();
         // The host is set only for this click and removed afterwards, so a later click without a
         // host opens no menu.
         button.SetHostWidget(&m_host, nullptr);
@@ -64,6 +68,7 @@
         drive.Press(1, 1);
         drive.Release(1, 1);
         button.SetHostWidget(nullptr, nullptr);
+        return Cocoa::Script::MenusShown().size() - shownBefore;
     }
     Titles LastMenu() const
     {
@@ -83,15 +88,21 @@
     counted.param.SetUnit("on");
     CGUIInvisibleParamDropDownList button(counted.param);
     button.GetAction().GetTextViewer().GetConverter().SetContent("{value} {unit}");
-    ClickAnswering(button, 1);
+    EXPECT_EQ(ClickAnswering(button, 1), 1u);
     EXPECT_EQ(LastMenu(), (Titles{"0.0 on", "1.0 on"}));
     EXPECT_EQ(counted.param.GetValue(), 1.0f);
     EXPECT_EQ(counted.Log(), (Log{"begin", "end"}));
     // Dismissed: no change, the gesture still opens and closes.
-    ClickAnswering(button, -1);
+    EXPECT_EQ(ClickAnswering(button, -1), 1u);
+    // The captions name the positions, whatever the current value is.
+    EXPECT_EQ(LastMenu(), (Titles{"0.0 on", "1.0 on"}));
     EXPECT_EQ(counted.param.GetValue(), 1.0f);
     // Dismissed: the value stays at 1, but the click still opens and closes a gesture.
     EXPECT_EQ(counted.Log(), (Log{"begin", "end", "begin", "end"}));
+    // The first item switches back.
+    EXPECT_EQ(ClickAnswering(button, 0), 1u);
+    EXPECT_EQ(counted.param.GetValue(), 0.0f);
+    EXPECT_EQ(counted.Log(), (Log{"begin", "end", "begin", "end", "begin", "end"}));
 }
 
 TEST_F(GUIImageParamDropDownListTest, CaptionsFollowPositionsReverseAndZoom)
@@ -102,38 +113,53 @@
         int positions;
         bool reverse;
         float zoom, offset;
-        Cocoa::NSInteger answer;
         Titles titles;
-        float value;
+        // The value each item sets, in the order of the titles.
+        std::vector<float> values;
     } cases[] = {
-        {"three", 3, false, 1, 0, 2, {"0.0 Hz", "5.0 Hz", "10.0 Hz"}, 10},
-        {"reversed", 3, true, 1, 0, 0, {"10.0 Hz", "5.0 Hz", "0.0 Hz"}, 10},
-        {"five", 5, false, 1, 0, 1, {"0.0 Hz", "2.5 Hz", "5.0 Hz", "7.5 Hz", "10.0 Hz"}, 2.5f},
+        {"three", 3, false, 1, 0, {"0.0 Hz", "5.0 Hz", "10.0 Hz"}, {0, 5, 10}},
+        {"reversed", 3, true, 1, 0, {"10.0 Hz", "5.0 Hz", "0.0 Hz"}, {10, 5, 0}},
+        {"five", 5, false, 1, 0, {"0.0 Hz", "2.5 Hz", "5.0 Hz", "7.5 Hz", "10.0 Hz"}, {0, 2.5f, 5, 7.5f, 10}},
+        {"five reversed",
+         5,
+         true,
+         1,
+         0,
+         {"10.0 Hz", "7.5 Hz", "5.0 Hz", "2.5 Hz", "0.0 Hz"},
+         {10, 7.5f, 5, 2.5f, 0}},
         // Zoomed in on the upper half: five items whose positions map through zoom and offset onto the
         // axis' own five steps, so neighbours share a value.
-        {"zoomed", 5, false, 2, 1, 1, {"5.0 Hz", "7.5 Hz", "7.5 Hz", "10.0 Hz", "10.0 Hz"}, 7.5f},
-        {"one", 1, false, 1, 0, 0, {"0.0 Hz"}, 0},
+        {"zoomed", 5, false, 2, 1, {"5.0 Hz", "7.5 Hz", "7.5 Hz", "10.0 Hz", "10.0 Hz"}, {5, 7.5f, 7.5f, 10, 10}},
+        {"one", 1, false, 1, 0, {"0.0 Hz"}, {0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        CountedParam counted;
-        // Each case starts at 7, a value none of the menus offers as an item.
-        Configure(counted.param, Objects::kParamTypeFloat, 0, 10, 7, 5);
-        counted.param.SetUnit("Hz");
-        CGUIImageParamDropDownList button(counted.param);
-        Controls::CParamControl& control = button.GetControl();
-        control.SetPositionsCount(c.positions);
-        control.SetReverse(c.reverse);
-        control.SetZoom(c.zoom);
-        control.SetOffset(c.offset);
-        // The skin's caption format.
-        button.GetAction().GetTextViewer().GetConverter().SetFormat("%.1f");
-        button.GetAction().GetTextViewer().GetConverter().SetContent("{value} {unit}");
-        ClickAnswering(button, c.answer);
-        EXPECT_EQ(LastMenu(), c.titles);
-        EXPECT_NEAR(counted.param.GetValue(), c.value, 1e-4);
-        EXPECT_EQ(counted.Log(), (Log{"begin", "end"}));
+        ASSERT_EQ(c.values.size(), c.titles.size()) << c.name;
+        const auto itemCount = static_cast<Cocoa::NSInteger>(c.titles.size());
+        // Every item is chosen once; item -1 dismisses the menu.
+        for (Cocoa::NSInteger item = -1; item < itemCount; ++item)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(item));
+            CountedParam counted;
+            // Each click starts at 7, a value none of the menus offers as an item, so a dismissed menu
+            // that moved the value to a position would show.
+            Configure(counted.param, Objects::kParamTypeFloat, 0, 10, 7, 5);
+            counted.param.SetUnit("Hz");
+            CGUIImageParamDropDownList button(counted.param);
+            Controls::CParamControl& control = button.GetControl();
+            control.SetPositionsCount(c.positions);
+            control.SetReverse(c.reverse);
+            control.SetZoom(c.zoom);
+            control.SetOffset(c.offset);
+            // The skin's caption format.
+            button.GetAction().GetTextViewer().GetConverter().SetFormat("%.1f");
+            button.GetAction().GetTextViewer().GetConverter().SetContent("{value} {unit}");
+            EXPECT_EQ(ClickAnswering(button, item), 1u);
+            EXPECT_EQ(LastMenu(), c.titles);
+            const float expected = item < 0 ? 7.0f : c.values[static_cast<size_t>(item)];
+            EXPECT_NEAR(counted.param.GetValue(), expected, 1e-4);
+            EXPECT_EQ(counted.Log(), (Log{"begin", "end"}));
+        }
     }
 }
 
@@ -142,7 +168,7 @@
     CountedParam counted(0.3f);
     CGUIInvisibleParamDropDownList button(counted.param);
     // Continuous: no positions to offer.
-    ClickAnswering(button, 0);
+    EXPECT_EQ(ClickAnswering(button, 0), 0u);
     // Not placed in a native widget.
     button.GetControl().SetPositionsCount(4);
     Cocoa::Script::QueueMenuAnswer(0);
@@ -155,6 +181,32 @@
     EXPECT_EQ(counted.param.GetValue(), 0.3f);
     // No menu, no value change and no gesture at all.
     EXPECT_TRUE(counted.Log().empty());
+    // Nothing took the queued answers.
+    EXPECT_TRUE(Cocoa::Script::HasMenuAnswer());
+
+    // With both a host and positions the same button opens its menu.
+    Cocoa::Script::Reset();
+    EXPECT_EQ(ClickAnswering(button, 3), 1u);
+    EXPECT_EQ(LastMenu().size(), 4u);
+    EXPECT_NEAR(counted.param.GetValue(), 1.0f, 1e-4);
+    EXPECT_EQ(counted.Log(), (Log{"begin", "end"}));
+}
+
+TEST_F(GUIImageParamDropDownListTest, NoMenuAboveTheItemLimit)
+{
+    CountedParam counted(0.3f);
+    CGUIInvisibleParamDropDownList button(counted.param);
+    button.GetControl().SetPositionsCount(CDropDownListButtonAction::kMaxItems + 1);
+    EXPECT_EQ(ClickAnswering(button, 0), 0u);
+    EXPECT_TRUE(Cocoa::Script::HasMenuAnswer());
+    EXPECT_EQ(counted.param.GetValue(), 0.3f);
+
+    // Back under the limit, the next click opens a menu again.
+    Cocoa::Script::Reset();
+    button.GetControl().SetPositionsCount(3);
+    EXPECT_EQ(ClickAnswering(button, 2), 1u);
+    EXPECT_EQ(LastMenu().size(), 3u);
+    EXPECT_NEAR(counted.param.GetValue(), 1.0f, 1e-4);
 }
 
 TEST_F(GUIImageParamDropDownListTest, RightClickAndTheResetKeyResetWithoutAMenuAndReturnOpensIt)
@@ -172,10 +224,16 @@
     EXPECT_EQ(counted.Log(), (Log{"begin", "end"}));
 
     counted.param.SetValue(1.0f);
-    // Here Shift-D is the reset key, and it resets in its own gesture.
+    // Shift-D is a reset key, and it resets in its own gesture.
     drive.Type(Char('D', kShift));
     EXPECT_EQ(counted.param.GetValue(), 0.5f);
     EXPECT_EQ(counted.Log(), (Log{"begin", "end", "begin", "end"})) << "the key resets in a gesture as well";
+
+    counted.param.SetValue(0.9f);
+    // The plain letter does the same.
+    drive.Type(Char('d'));
+    EXPECT_EQ(counted.param.GetValue(), 0.5f);
+    EXPECT_EQ(counted.Log(), (Log{"begin", "end", "begin", "end", "begin", "end"}));
     EXPECT_TRUE(Cocoa::Script::MenusShown().empty());
 
     Cocoa::Script::QueueMenuAnswer(0);
@@ -183,6 +241,19 @@
     drive.Type(CKey(GUI::kReturn));
     EXPECT_EQ(LastMenu().size(), 3u);
     EXPECT_EQ(counted.param.GetValue(), 0.0f);
+    // One menu in one gesture, after the three gestures of the resets.
+    EXPECT_EQ(Cocoa::Script::MenusShown().size(), 1u);
+    EXPECT_EQ(counted.Count("begin"), 4);
+    EXPECT_EQ(counted.Count("end"), 4);
+
+    // Dismissed from the keyboard: a value between the positions stays, the gesture is still closed.
+    counted.param.SetValue(0.9f);
+    Cocoa::Script::QueueMenuAnswer(-1);
+    drive.Type(CKey(GUI::kReturn));
+    EXPECT_EQ(Cocoa::Script::MenusShown().size(), 2u);
+    EXPECT_EQ(counted.param.GetValue(), 0.9f);
+    EXPECT_EQ(counted.Count("begin"), 5);
+    EXPECT_EQ(counted.Count("end"), 5);
     // Detached before the test ends, as ClickAnswering does.
     button.SetHostWidget(nullptr, nullptr);
 }
